The verbs' flags may stand before the verb, but `--from-tool-change` does not work there. `Fenmo32 --from-tool-change drip MASKIN FIL --from N120` opens the desktop program instead of drip-feeding, although the same words with the flag after `drip` work. The search for the verb and the parsing of the command line each keep their own account of the flags, and the two disagree. Both should go by one account of which flags exist and which take a value. The other flags, their messages and the order of errors must stay as they are.

The command line is read twice. `NamedVerb` scans the raw `argv` to find out whether there is a verb at all, and `RunParsed` later takes the decoded arguments apart. Both have to know which words are flags and which of those flags take the next argument as their value. Today each function spells that out in its own chain of comparisons, and nothing makes the two chains agree.

They do not agree. `RunParsed` has a branch for `--from-tool-change` that sets `o.fromToolChange`. `NamedVerb` has no such branch. It tests for `--from` with an exact match and for `--from=` as a prefix, and `--from-tool-change` is neither, because a hyphen follows `--from` where an equals sign would have to be. The word therefore reaches the last branch, where `a[0]` is a dash, and the function returns null.

Take the arguments `Fenmo32`, `--from-tool-change`, `drip`, `m1`, `O1.NC`, `--from`, `N120`. Under the present lines the scan stops at index 1 with null, so `RunVerbs` answers -1. `main` returns only for a status of 0 or more, so it goes on to start the desktop program. An operator who asked for a drip-feed gets a window and no message. With the flag moved behind `drip`, the scan returns `drip` at once and never looks at the flag.

The smallest repair is one more `Is` in the second condition of `NamedVerb`. That cures this flag and leaves the cause in place: the next flag added to `RunParsed` can be forgotten in the same way, and the symptom is again a silently opened window. I prefer one table, `kFlags`, that both functions read through `FindFlag`. A flag is then either known to both or to neither.

A table row needs only two things: the name, and what the value is. The second doubles as the wording of the error, since the present messages for a missing value all have the same shape: the flag, then "behöver", then "en mapp", "en fil", "ett datum" or "ett block- eller radnummer". A null in that column means that the flag takes no value. I do not put the owning verb into the table. Those checks run in a fixed order, and reordering them could change which message appears when a command line has two faults.

`--help`, `-h` and `--version` stay out of the table. In `NamedVerb` they end the scan with an empty verb instead of being passed over, and in `RunParsed` they set two plain booleans. Both functions already handle all three, so there is no disagreement to cure, and moving them would only force a special case into the shared path.

`FindFlag` has to be exact about the equals sign. A bare name always matches. The form with a value inside the same word matches only when the flag takes a value and the character right after the name is `=`. So `--from=N120` finds `--from`, while `--from-tool-change` does not, because its next character is a hyphen. `--yes=1` finds nothing and still ends as "okänd flagga", as it does today, since `--yes` is compared only as a whole word now.

The lookup takes a `QString` because `RunParsed` already has one. For `NamedVerb` I convert the raw argument with `fromLatin1`. The flag names are plain ASCII, so the comparison is right whatever encoding the rest of the word has, and the converted text is used for nothing else. The verb that the function returns is still the original pointer into `argv`. `Starts` has no work left after this, so it goes, together with the comment that explains it.

In `NamedVerb` the skip over a separate value stays the same. For `--home`, `/srv`, `dir`, `m1`, the flag takes a value and the word holds no `=`, so `i` moves on past `/srv` and `dir` is the verb. For `--home=/srv` the word holds the sign and nothing is skipped. For `--from-tool-change` the second column is null, so the next word, `drip`, is looked at and returned.

In `RunParsed` the long chain becomes one branch that stores name and value in a `QHash`. Inserting a name again replaces its value, which matches today's plain assignments: with `--to a --to b`, `b` wins both before and after. Cutting the value at the length of the name plus one gives the same result as the hand-counted `mid(7)`, `mid(9)` and the rest. `--home=/srv=a` yields `/srv=a` in both versions, because only the first equals sign is the separator.

Empty values need care, because the flags differ. An empty `--from` is refused on the spot in both of its forms today, before any later argument is read, so `--from= --version` is a usage error and not a version number. I keep that as an explicit condition in the new branch. The others are stored as they are: the present comments say that an empty `--to=` and an empty `--folder=` are caught later, and an empty `--since=` is accepted by the loop.

The later checks probably read `toGiven`, `pdfGiven`, `folderGiven`, `sinceGiven` and `home` under those names, so I derive them once from the hash, right after `o.args` is set, and leave the checks alone. `home` matters most here, because it has to stay null unless some `--home` form was seen. `flags.value` returns a default-constructed `QString` for an absent key, and that is null, while `--home=` stores an empty text that is not null. `yes` and `no` are derived in the same place, just before the test that they exclude each other.

A caller notices one difference: a leading `--from-tool-change` no longer hands the command line to the desktop program. This also means that `--from-tool-change --version` now prints the version and `--from-tool-change --help` the usage, which fits how the other leading flags already behave. A flag outside the table, such as one meant for Qt, still makes `NamedVerb` return null.

A test should pin down the leading `--from-tool-change` through `RunVerbs`: with `drip` but no machine or file it must return the usage status 2 and not -1. Through `RunParsed` I would check every flag that takes a value as the last word, with its exact message, for example "--since behöver ett datum.". I would also check `--from=` and `--yes=1` as usage errors. A last case gives a flag twice and expects the second value, so that the hash cannot drift from the old assignments.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,40 @@
     "3 något kunde inte jämföras. En tidsgräns som är 0 i inställningarna (ingen gräns i fönstret) är 60 sekunder\n"
     "för verben: de väntar aldrig utan gräns.\n";
 
-// Is is an exact match; Starts only compares as many characters as b holds, so
-// Starts("--home=/srv", "--home=") is true.
+// Is is an exact match.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-bool Starts(const char* a, const char* b) { return std::strncmp(a, b, std::strlen(b)) == 0; }
+
+// The verbs' flags, but for --help, -h and --version. NamedVerb and RunParsed both go by this
+// table, so they agree on which words are flags and which flags take a value.
+struct VerbFlag {
+    const char* name;
+    // What the value is, as the error for a missing one words it (UTF-8); null: takes no value.
+    const char* needs;
+};
+const VerbFlag kFlags[] = {
+    {"--home", "en mapp"},
+    {"--to", "en mapp"},
+    {"--folder", "en mapp"},
+    {"--pdf", "en fil"},
+    {"--since", "ett datum"},
+    {"--from", "ett block- eller radnummer"},
+    {"--from-tool-change", nullptr},
+    {"--yes", nullptr},
+    {"--no", nullptr},
+    {"--all", nullptr},
+    {"--json", nullptr},
+};
+
+// The flag that word names, alone or as "name=value"; null when it names none. A flag that takes
+// no value has no "=" form.
+const VerbFlag* FindFlag(const QString& word) {
+    for (const VerbFlag& flag : kFlags) {
+        const QLatin1String name(flag.name);
+        if (word == name) return &flag;
+        if (flag.needs && word.startsWith(name) && word.mid(name.size()).startsWith(QLatin1Char('='))) return &flag;
+    }
+    return nullptr;
+}
 
 // A verb is the first word that is not one of the verbs' own flags. A first
 // argument that is some other flag belongs to the desktop program (and Qt).
@@ -83,24 +114,20 @@
     // Index 0 is the program itself; the scan stops at the first word that decides the case.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // These flags take their value as the next argument, so that argument is skipped too. For
-        // {prog, "--home", "/srv", "dir", "m1"}, i moves from 1 to 2 here and the loop moves it to
-        // 3, so "dir" is returned, not "/srv".
-        if (Is(a, "--home") || Is(a, "--to") || Is(a, "--pdf") || Is(a, "--folder") || Is(a, "--since") || Is(a, "--from")) {
-            ++i;
-        } else if (Starts(a, "--home=") || Starts(a, "--to=") || Starts(a, "--pdf=") || Starts(a, "--folder=") ||
-                   Starts(a, "--since=") || Starts(a, "--from=") || Is(a, "--yes") || Is(a, "--no") || Is(a, "--all") ||
-                   Is(a, "--json")) {
-            // The "=" forms carry their value inside the same argument, and --yes, --no, --all and
-            // --json take none; all of them are passed over.
-            continue;
+        // The names are ASCII, so Latin-1 is enough to compare them before Qt is set up.
+        const QString word = QString::fromLatin1(a);
+        if (const VerbFlag* flag = FindFlag(word)) {
+            // A value that is the next argument is skipped too. For {prog, "--home", "/srv", "dir",
+            // "m1"}, i moves from 1 to 2 here and the loop moves it to 3, so "dir" is returned, not
+            // "/srv".
+            if (flag->needs && !word.contains(QLatin1Char('='))) ++i;
         } else if (Is(a, "--help") || Is(a, "-h") || Is(a, "--version")) {
             // An empty verb is not null: RunVerbs still builds the application and leaves printing
             // the version or the usage to RunParsed.
             return "";
         } else {
-            // The first other argument decides: a plain word is the verb, while any other flag
-            // makes the whole command line the desktop program's.
+            // The first other argument decides: a plain word is the verb, while a flag that is not
+            // in kFlags makes the whole command line the desktop program's.
             return a[0] != '-' ? a : nullptr;
         }
     }
@@ -335,9 +362,9 @@
 // first word collected.
 QCoro::Task<int> RunParsed(QStringList args) {
     VerbOptions o;
-    QString home;
-    bool yes = false, no = false, help = false, version = false, toGiven = false, pdfGiven = false, folderGiven = false,
-         endOfFlags = false, sinceGiven = false;
+    bool help = false, version = false, endOfFlags = false;
+    // The flags of kFlags that were given, by name, with their values.
+    QHash<QString, QString> flags;
     QStringList words;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -347,58 +374,20 @@
             words << a;
         } else if (a == QLatin1String("--")) {
             endOfFlags = true;
-        } else if (a == QLatin1String("--home") || a == QLatin1String("--to")) {
-            if (i + 1 >= args.size()) co_return UsageError(QStringLiteral("%1 behöver en mapp.").arg(a));
-            (a == QLatin1String("--home") ? home : o.to) = args[++i];
-            if (a == QLatin1String("--to")) toGiven = true;
-        } else if (a == QLatin1String("--pdf")) {
-            if (i + 1 >= args.size()) co_return UsageError(QStringLiteral("--pdf behöver en fil."));
-            o.pdf = args[++i];
-            pdfGiven = true;
-        } else if (a == QLatin1String("--from-tool-change")) {
-            o.fromToolChange = true;
-        } else if (a == QLatin1String("--from") || a.startsWith(QLatin1String("--from="))) {
-            if (a == QLatin1String("--from") && i + 1 >= args.size())
-                co_return UsageError(QStringLiteral("--from behöver ett block- eller radnummer."));
-            if (a == QLatin1String("--from")) o.from = args[++i];
-            else o.from = a.mid(7);
-            // An empty value is refused in both forms, so a non-empty from later means --from was
-            // given.
-            if (o.from.isEmpty()) co_return UsageError(QStringLiteral("--from behöver ett block- eller radnummer."));
-        } else if (a == QLatin1String("--folder")) {
-            if (i + 1 >= args.size()) co_return UsageError(QStringLiteral("--folder behöver en mapp."));
-            o.folder = args[++i];
-            folderGiven = true;
-        } else if (a.startsWith(QLatin1String("--folder="))) {
-            // mid(9) drops "--folder=". folderGiven is tracked apart from the value, so
-            // "--folder=" with nothing after it is caught later.
-            o.folder = a.mid(9);
-            folderGiven = true;
-        } else if (a.startsWith(QLatin1String("--pdf="))) {
-            // mid(6) drops "--pdf=".
-            o.pdf = a.mid(6);
-            pdfGiven = true;
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            // mid(7) drops "--home="; home stays null unless some --home form was seen.
-            home = a.mid(7);
-        } else if (a.startsWith(QLatin1String("--to="))) {
-            // mid(5) drops "--to="; toGiven lets an empty value be refused below.
-            o.to = a.mid(5);
-            toGiven = true;
-        } else if (a == QLatin1String("--since") || a.startsWith(QLatin1String("--since="))) {
-            // Length 7 is exactly "--since", which takes the next argument; otherwise mid(8) drops
-            // "--since=".
-            if (a.size() == 7 && i + 1 >= args.size()) co_return UsageError(QStringLiteral("--since behöver ett datum."));
-            o.since = a.size() == 7 ? args[++i] : a.mid(8);
-            sinceGiven = true;
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
-        } else if (a == QLatin1String("--all")) {
-            o.all = true;
-        } else if (a == QLatin1String("--yes")) {
-            yes = true;
-        } else if (a == QLatin1String("--no")) {
-            no = true;
+        } else if (const VerbFlag* flag = FindFlag(a)) {
+            const QString name = QString::fromLatin1(flag->name);
+            QString value;
+            if (flag->needs) {
+                // A word longer than the name is the "=" form; else the value is the next argument.
+                const bool inside = a.size() > name.size();
+                const bool missing = !inside && i + 1 >= args.size();
+                if (!missing) value = inside ? a.mid(name.size() + 1) : args[++i];
+                // An empty --from is refused at once, so a non-empty from later means it was given.
+                if (missing || (value.isEmpty() && name == QLatin1String("--from")))
+                    co_return UsageError(QStringLiteral("%1 behöver %2.").arg(name, QString::fromUtf8(flag->needs)));
+            }
+            // A flag given twice keeps its last value.
+            flags.insert(name, value);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
         } else if (a == QLatin1String("--version")) {
@@ -421,6 +410,23 @@
     if (words.isEmpty()) co_return UsageError(QStringLiteral("inget kommando."));
     o.verb = words.takeFirst();
     o.args = words;
+    // A flag that was not given has a null value: home stays null unless some --home form was seen.
+    const QString home = flags.value(QStringLiteral("--home"));
+    o.to = flags.value(QStringLiteral("--to"));
+    o.pdf = flags.value(QStringLiteral("--pdf"));
+    o.folder = flags.value(QStringLiteral("--folder"));
+    o.from = flags.value(QStringLiteral("--from"));
+    o.since = flags.value(QStringLiteral("--since"));
+    o.fromToolChange = flags.contains(QStringLiteral("--from-tool-change"));
+    o.all = flags.contains(QStringLiteral("--all"));
+    o.json = flags.contains(QStringLiteral("--json"));
+    // Whether a flag was given is kept apart from its value, which may be empty.
+    const bool toGiven = flags.contains(QStringLiteral("--to"));
+    const bool pdfGiven = flags.contains(QStringLiteral("--pdf"));
+    const bool folderGiven = flags.contains(QStringLiteral("--folder"));
+    const bool sinceGiven = flags.contains(QStringLiteral("--since"));
+    const bool yes = flags.contains(QStringLiteral("--yes"));
+    const bool no = flags.contains(QStringLiteral("--no"));
     // The two answers exclude each other; with neither, the policy stays Ask.
     if (yes && no) co_return UsageError(QStringLiteral("--yes och --no kan inte ges tillsammans."));
     o.overwrite = yes ? ConsolePanel::Policy::Yes : no ? ConsolePanel::Policy::No : ConsolePanel::Policy::Ask;
